`zinq logoff` reports the removed session token, but commands look upward for tokens, so an outer directory's live session can silently take over. When the next token found from the working directory is still live, logoff should say so and give its path.

`run_logoff` removes the token file that `read_session_token_file_in(ctx.cwd)` finds and reports its path. That lookup returns the nearest non-empty token at or above the directory, so removing the nearest one can uncover another further up. The present output ends at "Session token removed: ..." and the user reasonably concludes that this directory has no session. The next command then picks up the outer token.

I want logoff to report this, not to remove every token on the way up. The outer token belongs to a scope that other directories may share, and today one logoff ends one session. Repeating the same lookup after the removal finds the token that a later command would find. `load_session_token_in` looks like a shortcut, but it deletes an expired file and returns no path. I therefore read the file's age with `session_token_age` and compare it with `kSessionLifetimeSeconds`, which is 300. An age of exactly 300 counts as expired, as it does for other commands.

Suppose the working directory is `/work/app`, and both it and `/work` hold a token. Today the result is the single line naming the file under `/work/app`. With the change, if the outer token is 40 seconds old, a second line follows: "An outer session is still active: " and the path under `/work`. If the outer token is 400 seconds old, the result is still one line. Without `--purge` the function currently returns `lines.front()`, which would drop the second line, so that return has to use `join_lines`. For a single line the text is the same as before.

By the time of the second lookup the sign-out has succeeded, so a failure to read or stat the outer file must not turn it into an error; the note is simply omitted. Only the nearest remaining token is considered, so an expired one hides any live token above it. Tests should pin down a live outer token with and without `--purge`, an expired one, and the unchanged "No active session." answer. They should also check that the outer file is still there afterwards.

@@ -22,6 +22,18 @@
     text += line;
   }
   return text;
+}
+
+// The line about the session that commands in `dir` fall back to once its nearest token is gone:
+// the next token found upward, when it is live. None when there is no such token, it has expired
+// or it cannot be read (the sign-out itself is done by then). The file is left alone.
+std::optional<std::string> outer_session_note(const std::filesystem::path& dir) {
+  auto outer = read_session_token_file_in(dir);
+  if (!outer || !*outer) return std::nullopt;
+  const auto& path = (*outer)->path;
+  auto age = session_token_age(path);
+  if (!age || *age >= kSessionLifetimeSeconds) return std::nullopt;
+  return "An outer session is still active: " + path.string();
 }
 
 // The credential-store entry of the wallet removed; the error text when there was none or it
@@ -51,8 +63,10 @@
     std::filesystem::remove((*found)->path, ec);
     if (ec) return std::unexpected("failed to remove token file: " + ec.message());
     lines.push_back("Session token removed: " + (*found)->path.string());
+    // Tokens are searched upward, so the removed one may have hidden another.
+    if (auto note = outer_session_note(ctx.cwd)) lines.push_back(*note);
   }
-  if (!purge) return lines.front();
+  if (!purge) return join_lines(lines);
 
   if (auto wallet = ctx.env->get(kWalletVariable)) {
     auto id = core::parse_workspace_id(*wallet);
